The fake portal misreads requests whose body arrives with Transfer-Encoding: chunked. It treats the body as empty, answers, and then takes the chunk bytes for another request, so the client receives a stray response and later answers on that connection are out of step. Such a body should be read in full before the answer, including one that comes in several chunks or with trailers, and /echo should return the joined payload without chunk sizes or trailers. Chunked framing should win over a Content-Length in the same request. A malformed or cut chunked body should end the connection unanswered.

The serve loop decides where a request ends in two steps. It reads until it finds the blank line after the headers, then looks up Content-Length and reads that many bytes as the body. When Content-Length is absent, body_size is 0 and the body is empty. That is right for a GET, but it is wrong for a request that carries Transfer-Encoding: chunked, because HTTP/1.1 lets such a request have a body without any Content-Length.

The damage goes beyond a missing body, because pending is shared by all requests on the connection. Whatever is not consumed for one request becomes the start of the next. The chunk sizes, the data and the final zero chunk therefore stay in pending, and the loop searches them for the end of a header block.

Take a POST to /echo with the body bytes "5\r\nhola!\r\n0\r\n\r\n". Under the present lines length is empty, so request.body is "" and the echo shows a head with nothing after it. On the next turn, pending.find sees the blank line after the zero chunk and yields a second request whose head is "5\r\nhola!\r\n0". That goes to respond with a first line of "5", which should match no route and probably gets a not-found answer. A client that reuses the connection would then read that answer as the reply to its next real request.

Under the new code the same request gives a body of "hola!". The size line "5" is parsed as hexadecimal, five bytes are moved into the body, the CRLF after them is consumed, and the zero chunk with its closing empty line is consumed too. If the client sent nothing else, pending is empty afterwards, so the next search starts on a true request line.

A payload that itself contains a blank line makes things worse today. With the six data bytes "a\r\n\r\nb" in one chunk, the bytes on the wire are "6\r\na\r\n\r\nb\r\n0\r\n\r\n", and the present loop cuts them into two false requests, with heads "6\r\na" and "b\r\n0". This rules out any fix that searches for the end of the chunked body by its closing blank line. The data has to be taken by the declared size, and only the framing lines may be found by searching for a CRLF.

I could write the chunk reader straight into serve, but the function already holds two copies of the same SSL_read and append sequence, and chunks would need several more. I prefer small helpers that all work on pending. read_more does one read, take_until moves everything before a given mark, and take_bytes moves a fixed count. The header block is then take_until with a blank line as the mark, a size line is take_until with a CRLF, and a Content-Length body is one take_bytes call.

Another option is to answer chunked requests with 411 and close the connection, which would also keep the bytes from being misread. However, /echo exists so that a test can see what the client sent, and a refusal would make it useless for a client that streams its body. Decoding costs little more and serves that purpose.

The body I store is the payload alone. The head is still kept as it came, so an echoed chunked request shows its Transfer-Encoding line, followed by the joined data without sizes or trailers. A test can therefore check both that the client chose chunked framing and that the payload arrived whole, without depending on where the client happened to split it. The comment on /echo promises exactly what the client sent, so it has to state this difference.

The size line needs some care. It is hexadecimal, so "1a" means 26 bytes, and it may carry an extension after a semicolon, which I ignore. std::from_chars with base 16 fits well because it reports bad input through an error code instead of throwing. That matters inside serve, which has no handler around the body reading. It also reports a value too large for std::size_t as an error. After the number I accept only the end of the line, a semicolon or a space, so "5;x=1" is valid while "5z" is rejected.

I read the data and the CRLF behind it in separate steps. This avoids computing size + 2, which could wrap around for a huge declared size. It also checks the framing, because the text between the data and the next CRLF must be empty. If a client declares 3 and sends "hola", the leftover "a" shows that the size was wrong and the body is rejected.

After the zero chunk there may be trailer lines, and an empty line always ends the body. The code reads lines until it meets an empty one and drops the trailers. For "4\r\nuno \r\n3\r\ndos\r\n0\r\nTotal: 7\r\n\r\n" the body is "uno dos", and the Total line appears neither in the body nor in the following request. When there are no trailers, the first line read is already the empty one, so one loop covers both cases.

When a request names both Transfer-Encoding: chunked and Content-Length, the chunked framing decides, as HTTP/1.1 requires. Today Content-Length alone is consulted in that case. I compare the end of the Transfer-Encoding value without regard to letter case, because chunked is the last coding when several are listed. Requests that are not chunked keep the present rule: the body is as long as Content-Length says, and it is empty without that header.

For a broken or truncated chunked body I follow what the loop already does when the peer closes in the middle of a Content-Length body, which is to leave the loop without a response. Once a size line cannot be parsed, the start of the next request is unknown, so carrying on would only bring back the stray responses. The helpers return false for every such failure, and serve needs a single break for it. The open flag then has no use, and the loop becomes a plain endless one with breaks.

The transport tests and the benchmark start and stop this portal, and none of the functions they call on it changes its signature. A useful test would send a chunked POST to /echo and then a second request on the same connection, and check that the first answer ends with the joined payload and that the second belongs to its own request. It should cover two chunks, a payload containing a blank line, a trailer, and a bad size line that closes the connection unanswered. Whether the existing client can send chunked bodies still has to be checked; otherwise a small raw TLS client would do.

@@ -15,10 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -138,13 +140,80 @@
     return {};
 }
 
+// Reads once from the connection and appends the bytes to pending. Returns false when the peer has
+// closed or the read failed.
+bool read_more(SSL* ssl, std::string& pending) {
+    char buffer[16384];
+    const int n = SSL_read(ssl, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Moves everything before the first mark from pending to out and drops the mark, reading more
+// until it appears.
+bool take_until(SSL* ssl, std::string& pending, std::string_view mark, std::string& out) {
+    std::size_t end;
+    while ((end = pending.find(mark)) == std::string::npos) {
+        if (!read_more(ssl, pending)) return false;
+    }
+    out = pending.substr(0, end);
+    pending.erase(0, end + mark.size());
+    return true;
+}
+
+// Moves exactly size bytes from pending to the end of out, reading more until they are there.
+bool take_bytes(SSL* ssl, std::string& pending, std::size_t size, std::string& out) {
+    while (pending.size() < size) {
+        if (!read_more(ssl, pending)) return false;
+    }
+    out.append(pending, 0, size);
+    pending.erase(0, size);
+    return true;
+}
+
+// Joins the data of all chunks in body. Chunk extensions and trailer lines are read and dropped.
+// Returns false if the framing is malformed or the peer closes before its end.
+bool take_chunked(SSL* ssl, std::string& pending, std::string& body) {
+    std::string line;
+    for (;;) {
+        if (!take_until(ssl, pending, "\r\n", line)) return false;
+        std::size_t size = 0;
+        const char* const last = line.data() + line.size();
+        const auto [rest, error] = std::from_chars(line.data(), last, size, 16);
+        if (error != std::errc{} || (rest != last && *rest != ';' && *rest != ' ')) return false;
+        if (size == 0) break;
+        // The data is taken by its size, since it may contain CRLF itself; a CRLF must follow it.
+        if (!take_bytes(ssl, pending, size, body)) return false;
+        if (!take_until(ssl, pending, "\r\n", line) || !line.empty()) return false;
+    }
+    // An empty line ends the body, after any trailers.
+    do {
+        if (!take_until(ssl, pending, "\r\n", line)) return false;
+    } while (!line.empty());
+    return true;
+}
+
+// Chunked framing wins over Content-Length; with neither header the body is empty.
+bool take_body(SSL* ssl, std::string& pending, std::string_view head, std::string& body) {
+    constexpr std::string_view chunked = "chunked";
+    const std::string coding = header_value(head, "Transfer-Encoding");
+    // When several codings are listed, chunked is the last one.
+    if (coding.size() >= chunked.size() &&
+        strncasecmp(coding.data() + coding.size() - chunked.size(), chunked.data(), chunked.size()) == 0) {
+        return take_chunked(ssl, pending, body);
+    }
+    const std::string length = header_value(head, "Content-Length");
+    return length.empty() || take_bytes(ssl, pending, std::stoul(length), body);
+}
+
 }  // namespace
 
 // method is the request line up to the first space, and target is the text between its first and
 // last spaces. path is target up to '?', and query is whatever follows the '?'.
 struct FakePortal::Request {
     std::string head;  // request line and headers, without the blank line
-    std::string body;
+    std::string body;  // payload alone, without chunk sizes or trailers
     std::string method, target, path, query;
 };
 
@@ -239,37 +308,15 @@
     // A failed TLS handshake skips the loop, and the socket is only closed.
     if (ssl && SSL_set_fd(ssl.get(), fd) == 1 && SSL_accept(ssl.get()) == 1) {
         std::string pending;
-        char buffer[16384];
         // One connection serves several requests in turn; bytes read past one request stay in
         // pending for the next.
-        for (bool open = true; open;) {
-            std::size_t end;
-            // Reads until the blank line that ends the headers; end is the index of its first CR.
-            while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-                const int n = SSL_read(ssl.get(), buffer, sizeof buffer);
-                if (n <= 0) {
-                    open = false;
-                    break;
-                }
-                pending.append(buffer, static_cast<std::size_t>(n));
-            }
-            if (!open) break;
+        for (;;) {
             Request request;
-            request.head = pending.substr(0, end);
-            // Drops the headers and the four bytes of the blank line.
-            pending.erase(0, end + 4);
-            const std::string length = header_value(request.head, "Content-Length");
-            // Without Content-Length the body is empty.
-            const std::size_t body_size = length.empty() ? 0 : std::stoul(length);
-            while (pending.size() < body_size) {
-                const int n = SSL_read(ssl.get(), buffer, sizeof buffer);
-                if (n <= 0) break;
-                pending.append(buffer, static_cast<std::size_t>(n));
-            }
-            // If the peer closes mid-body, the connection ends without a response.
-            if (pending.size() < body_size) break;
-            request.body = pending.substr(0, body_size);
-            pending.erase(0, body_size);
+            // The blank line that ends the headers is dropped.
+            if (!take_until(ssl.get(), pending, "\r\n\r\n", request.head)) break;
+            // If the peer closes mid-body or its chunks are malformed, the connection ends without
+            // a response, since the start of the next request is unknown.
+            if (!take_body(ssl.get(), pending, request.head, request.body)) break;
             // For 'GET /redirect/3?a=b HTTP/1.1' this gives method GET, target /redirect/3?a=b,
             // path /redirect/3 and query a=b.
             const std::string_view line = std::string_view(request.head).substr(0, request.head.find("\r\n"));
@@ -324,8 +371,8 @@
 void FakePortal::respond(const Request& r, SSL* ssl) {
     const std::string& p = r.path;
     if (p == "/echo") {
-        // Sends back the request's own head, blank line and body, so a test sees exactly what the
-        // client sent.
+        // Sends back the request's own head, blank line and body, so a test sees what the client
+        // sent. The data of a chunked body comes back joined, without its framing.
         write_all(ssl, response(200, "OK", "Content-Type: text/plain\r\n", r.head + "\r\n\r\n" + r.body));
     } else if (p == "/cookie/set") {
         // The query string becomes the cookie: /cookie/set?a=1 sets a=1.
